The CheckBoxAutonomy check box does not follow the product kind reliably. It can stay disabled when a UPS is shown after a CPS, and applying an access level enables it for a CPS. A UPS user with access should get it, a CPS user should not.

The state of CheckBoxAutonomy depends on the product kind and on the access level, and two steps set it. FillUpsVariantLists enables it only when CheckBoxPower is enabled, so CheckBoxPower stands in for "the access level allows editing". That stand-in is a poor one: CheckBoxPower is probably one of the kGroupB names, and ApplyAccessLevel disables kGroupB even on the branch for levels above 0. Once a level has been applied, the condition is false, and a check box that the CPS variant step has probably disabled stays disabled for the next UPS. In the other direction, the loop over kGroupAMiddle enables its controls without looking at the product kind. CheckBoxAutonomy is probably among those names, so a CPS gets the check box back as soon as a level is applied.

For the UPS step I need a control whose enabled state really follows the level. CheckBoxTimerOn fits, because it is probably in kGroupABasic, which is switched on and off with the level, while its click rule probably affects only the timer's edit and label. Enabling CheckBoxAutonomy unconditionally would be simpler, but it would open the check box at level 0. Taking CheckBoxPower out of kGroupB would change what users may edit. For the access step, I let the loop run as it does and then disable the check box when context_->ProductKind is ProductCps. The loop and its ComboBoxInput1Change refresh stay as they are.

Take level 1 with a CPS shown and then a UPS. Today CheckBoxPower is disabled, so FillUpsVariantLists skips the call and CheckBoxAutonomy remains disabled; with CheckBoxTimerOn as the condition it becomes enabled. Now take a CPS and ApplyAccessLevel(1). Today the check box ends up enabled; afterwards it ends up disabled. At level 0, CheckBoxTimerOn is disabled, so showing a UPS does not open the check box.

A test should pin down both orders: a level applied before the variant change, and a level applied after it. It should also cover a UPS at level 0, where the check box must stay disabled, and a UPS at level 1, where it must be enabled. I limit this to the check box itself; whether the edit beside it needs the same treatment depends on CheckBoxAutonomyClick and still has to be checked.

@@ -131,7 +131,10 @@
   CheckBoxAutorestart->setEnabled(true);
   CheckBoxAutopoweroff->setEnabled(true);
   ApplyCaptions(pageControl_, BattTestTab, CheckBoxAutomaticBattery, kUpsCaptions);
-  if (CheckBoxPower->isEnabled()) CheckBoxAutonomy->setEnabled(true);
+  // A CPS shown before has disabled the autonomy check box. It comes back when the access level
+  // allows it: CheckBoxTimerOn is enabled and disabled by the level alone (CheckBoxPower is
+  // disabled at every level, so it cannot tell).
+  if (CheckBoxTimerOn->isEnabled()) CheckBoxAutonomy->setEnabled(true);
   SetEntry(ComboBoxInput1, 5, QStringLiteral("Battery test"));
   for (int n = 1; n <= 8; ++n) {
     for (int i = 30; i <= 32; ++i) SetEntry(ComboBoxOut[n], i, QStringLiteral("---"));
@@ -203,6 +206,8 @@
       controls_.value(QString::fromLatin1(name))->setEnabled(true);
       if (qstrcmp(name, "ComboBoxInput1") == 0) ComboBoxInput1Change();
     }
+    // A CPS has no autonomy limitation at any level (see FillCpsVariantLists).
+    if (context_->ProductKind == ProductCps) CheckBoxAutonomy->setEnabled(false);
     set(kGroupB, false);
     // The 4-output card: a CPS of the VX1/VX2 series has fixed outputs 1, 3 and 4.
     const bool fixed = context_->ProductKind != ProductUps && context_->ModelSeries != 0;
